The renderer tests run against a profile whose erases are not in the background, but the terminal model still fills erased cells, and the blanks that inserts, deletes and scrolls bring in, with the current SGR background. A renderer that wrongly relies on those blanks would therefore pass, while a real terminal of that kind shows the default colour there.

Make the model follow each profile's background-erase setting in the tests that go through the profiles. Also cover such a terminal that scrolls by inserted and deleted lines, and blanks that come in and stay blank.

The model keeps the current SGR colours in `fg_` and `bg_`, and every sequence in `Csi` that produces blanks uses them. `J`, `K` and `X` assign `{" ", fg_, bg_, false}` to the cells, `@` and `P` fill the gap with the same value, and the scrolling sequences pass the local `erased`, which is built the same way. This is right for a terminal with background colour erase, and it is the only behaviour the model has.

One entry of `kProfiles` is named "erases not in the background" and sets `erase_in_background` to false. The only thing the model learns about that terminal is the string `"XK"`, so it rejects ECH and EL. That covers half of the meaning. According to the comment in `term_features.h`, the flag also describes the blanks that ICH, DCH and a scroll bring in, and those sequences remain allowed for this profile.

A concrete input shows the gap. Suppose the background is ANSI 4, because `\x1b[44m` came last, and the renderer sends `\x1b[P` to delete a character. Under the present lines the last cell of the row becomes a blank with `bg` 4 for every profile. A terminal without background colour erase leaves that cell in its default background, which the model writes as -1.

If the frame wants a blue blank in that cell, the present model already shows one. A renderer that forgets to write the cell then passes the test, although the user of such a terminal sees a hole in the default colour at the end of the row. The renderer's header has `unknown_top_` for rows whose colour is unknown after a scroll, and `ShiftRow` takes `unknown_from` and `unknown_to`. So the renderer probably handles this case on purpose, and the tests do not hold it to that.

The fix belongs in the model, not in the expectations. I give `TerminalModel` a setting, `EraseInBackground`, which defaults to true so that the models built directly with a size behave as they do now. `erased` then becomes either the blank in the current colours or a default `Shown{}`, which is a space with `fg` and `bg` of -1 and no blink.

Once `erased` carries that decision, the other cases should use it instead of repeating the literal. `J`, `K`, `X`, `@` and `P` all take `erased`, and the scrolling cases already do. A single place then decides what a blank looks like, and no sequence can disagree with another. The comment on `ScrollRegion` says that blanks in the current colours come in, which would no longer hold for every terminal, so it now refers to the `blank` argument.

I consider adding the inserting, deleting and scrolling sequences to that profile's `lacks` string instead, and reject it. It would claim that the terminal does not have them, while the profile's features leave them on, so correct output could fail. The terminal does have these sequences, and only the colour of their blanks differs.

The setting also has to reach the models. Two tests loop over `kProfiles`, and each builds an 80 by 25 model and calls `Lacks` by hand. Adding a second call to both would work, but a later loop could forget it and silently get the wrong terminal again. A small helper, `ModelOf`, builds the model from a `Profile` and takes the flag from `profile.features`, so the renderer and the model always receive the same value. This also covers the profiles that come from `ProfileOf`, whatever they say about background erase.

The present profile without background erase leaves `scroll_regions` at its default, which is `ScrollUpDown`. IL and DL bring in blank rows as well, so I add a profile that combines `erase_in_background = false` with `InsertDeleteLines`, and its terminal lacks `S` and `T` in addition to `X` and `K`. It goes at the end of the array, because the scrolled-window test reads entries of its `bytes` array by index, and the existing positions must not shift.

The model now has two behaviours, so it deserves a check of its own. On a 4 by 3 terminal filled with `x` on red, with blue selected afterwards, each blank-producing sequence is sent once, and one cell that must then be blank is examined. For `\x1b[2;2H\x1b[P` that is column 4 of row 2. Its `bg` must be 4 with the setting on and -1 with it off, whereas the present lines give 4 with no way to ask for anything else.

The second new test aims at the renderer. In the random test, the cells that come in keep their earlier contents, so a blank that comes in and is also a blank in the frame is rare. The new test makes exactly that happen: three cells deleted from a full row with blanks at its end, two blanks typed into the row, and a band of rows 5 to 16 scrolled by two in either direction with blank rows coming in. Each frame starts from the same full text and goes through every profile.

For the deletion, the frame wants columns 78 to 80 of row 8 to be blanks with attribute `0x1B`, whose background is DOS colour 1, ANSI 4. On a terminal with background colour erase, DCH can leave these cells right without further output. On one without it, DCH leaves -1 there, and the frame appears only if the renderer writes the three blanks itself. `ExpectShows` probably reports a background mismatch on the first of them if it does not.

I do not assert byte sequences or sizes in this test. Whether the renderer moves cells or writes them again depends on which is shorter, and that choice is its own business. What must hold for each profile is that the terminal shows the frame, and the model can now judge that for terminals without background colour erase too.

The main risk is that a stricter model exposes a fault in the renderer. From the declarations I expect it to pass, because they treat the colour of incoming blanks as unknown. That still has to be confirmed by running the tests, above all the random one, which mixes shifted rows, scrolled bands and arbitrary attributes.

@@ -39,6 +39,10 @@
 
     // The final bytes of the CSI sequences this terminal does not have: sending one fails.
     void Lacks(std::string finals) { lacks_ = std::move(finals); }
+
+    // Whether erased cells, and the blanks that come in where cells move, take the current
+    // background, as xterm's do; otherwise they are in the terminal's default colours.
+    void EraseInBackground(bool on) { erase_in_background_ = on; }
 
     // Applies bytes; fails the test on a raw control byte or a sequence the renderer should not
     // send.
@@ -78,8 +82,7 @@
     int shape() const { return shape_; }
 
   private:
-    // Rows from..bottom_ move up by rows (> 0) or down (< 0); blanks in the current colours come
-    // in.
+    // Rows from..bottom_ move up by rows (> 0) or down (< 0); copies of blank come in.
     void ScrollRegion(int from, int by, const Shown& blank) {
         Shown* first = &cells_[(from - 1) * cols_];
         Shown* end = &cells_[bottom_ * cols_];
@@ -120,7 +123,8 @@
         if (lacks_.find(final_byte) != std::string::npos) {
             ADD_FAILURE() << "CSI " << params << final_byte << " sent to a terminal without it";
         }
-        const Shown erased{" ", fg_, bg_, false};
+        // What every erase leaves and every insert, delete and scroll brings in.
+        const Shown erased = erase_in_background_ ? Shown{" ", fg_, bg_, false} : Shown{};
         switch (final_byte) {
             case 'H':
                 row_ = arg(0, 1);
@@ -134,15 +138,15 @@
             case 'J':
                 ASSERT_EQ(arg(0, 0), 2);
                 for (Shown& cell : cells_)
-                    cell = {" ", fg_, bg_, false};
+                    cell = erased;
                 break;
             case 'K':
                 for (int c = col_; c <= cols_; ++c)
-                    cells_[(row_ - 1) * cols_ + c - 1] = {" ", fg_, bg_, false};
+                    cells_[(row_ - 1) * cols_ + c - 1] = erased;
                 break;
             case 'X':  // erase at the cursor, which stays
                 for (int c = col_; c < col_ + arg(0, 1) && c <= cols_; ++c)
-                    cells_[(row_ - 1) * cols_ + c - 1] = {" ", fg_, bg_, false};
+                    cells_[(row_ - 1) * cols_ + c - 1] = erased;
                 break;
             case '@':    // insert blanks at the cursor, the row's end falls off
             case 'P': {  // delete at the cursor, blanks come in at the row's end
@@ -150,10 +154,10 @@
                 const int n = std::min(arg(0, 1), cols_ - col_ + 1);
                 if (final_byte == '@') {
                     std::copy_backward(line + col_ - 1, line + cols_ - n, line + cols_);
-                    std::fill(line + col_ - 1, line + col_ - 1 + n, Shown{" ", fg_, bg_, false});
+                    std::fill(line + col_ - 1, line + col_ - 1 + n, erased);
                 } else {
                     std::copy(line + col_ - 1 + n, line + cols_, line + col_ - 1);
-                    std::fill(line + cols_ - n, line + cols_, Shown{" ", fg_, bg_, false});
+                    std::fill(line + cols_ - n, line + cols_, erased);
                 }
                 break;
             }
@@ -210,6 +214,7 @@
     int shape_ = 0;
     int top_ = 1, bottom_;
     std::string lacks_;
+    bool erase_in_background_ = true;
 };
 
 int AnsiColour(int dos) {
@@ -276,7 +281,19 @@
       .scroll_regions = ScrollRegions::None},
      "X@PrSTLM"},
     {"erases not in the background", {.erase_in_background = false}, "XK"},
+    {"erases not in the background, IL and DL",
+     {.erase_in_background = false, .scroll_regions = ScrollRegions::InsertDeleteLines},
+     "XKST"},
 };
+
+// The 80x25 terminal of a profile: without the sequences it lacks, and with blanks in the
+// background that its erases leave.
+TerminalModel ModelOf(const Profile& profile) {
+    TerminalModel model(80, 25);
+    model.Lacks(profile.lacks);
+    model.EraseInBackground(profile.features.erase_in_background);
+    return model;
+}
 
 // Moves rows top..bottom (1-based) of an 80-column frame up (by > 0) or down; what comes in is
 // left as it was.
@@ -294,8 +311,7 @@
         SCOPED_TRACE(profile.name);
         std::mt19937 random(437);
         Renderer renderer(profile.features);
-        TerminalModel model(80, 25);
-        model.Lacks(profile.lacks);
+        TerminalModel model = ModelOf(profile);
         Frame frame = Blank(80, 25, 0x1F);
         for (int round = 0; round < 60; ++round) {
             const int changes = round % 5 == 0 ? 2000 : static_cast<int>(random() % 60);
@@ -390,8 +406,7 @@
         for (std::size_t p = 0; p < std::size(kProfiles); ++p) {
             SCOPED_TRACE(kProfiles[p].name);
             Renderer renderer(kProfiles[p].features);
-            TerminalModel model(80, 25);
-            model.Lacks(kProfiles[p].lacks);
+            TerminalModel model = ModelOf(kProfiles[p]);
             model.Apply(renderer.Render(before, 80, 25));
             const std::string& out = renderer.Render(after, 80, 25);
             model.Apply(out);
@@ -406,6 +421,76 @@
             // At most the rows that came in, the status line and the region's sequences.
             EXPECT_LT(bytes[0] * 2, rewrite) << bytes[0] << " against " << rewrite;
             EXPECT_LT(bytes[1] * 2, rewrite) << bytes[1] << " against " << rewrite;
+        }
+    }
+}
+
+// The model itself: what an erase leaves, and what comes in where cells move, is in the current
+// background, or in the default one on a terminal whose erases do not take it.
+TEST(TerminalModel, BlanksAreInTheBackgroundTheTerminalErasesWith) {
+    struct Case {
+        const char* bytes;  // sent in blue to a 4x3 terminal full of 'x' on red
+        int col, row;       // a cell that is blank afterwards
+    } cases[] = {{"\x1b[2J", 3, 2},
+                 {"\x1b[2;2H\x1b[K", 4, 2},
+                 {"\x1b[2;2H\x1b[2X", 3, 2},
+                 {"\x1b[2;2H\x1b[@", 2, 2},
+                 {"\x1b[2;2H\x1b[P", 4, 2},
+                 {"\x1b[S", 1, 3},
+                 {"\x1b[T", 1, 1},
+                 {"\x1b[2H\x1b[L", 1, 2},
+                 {"\x1b[2H\x1b[M", 1, 3}};
+    for (const bool in_background : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.bytes + 1) + (in_background ? " in blue" : " in default"));
+            TerminalModel model(4, 3);
+            model.EraseInBackground(in_background);
+            model.Apply("\x1b[41m\x1b[1Hxxxx\x1b[2Hxxxx\x1b[3Hxxxx\x1b[44m");
+            model.Apply(c.bytes);
+            EXPECT_EQ(model.At(c.col, c.row).glyph, " ");
+            EXPECT_EQ(model.At(c.col, c.row).bg, in_background ? 4 : -1);
+        }
+    }
+}
+
+// Blanks that come in where cells move and are blanks in the frame too: they show in the frame's
+// background on every terminal, also on one that brings them in without it.
+TEST(Renderer, BlanksThatComeInShowTheFramesBackground) {
+    const Cell blank{' ', 0x1B};
+    Frame text = Blank(80, 25, 0x1B);
+    for (int row = 5; row <= 16; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            text.cells[(row - 1) * 80 + col].ch =
+                static_cast<std::uint8_t>('!' + (row * 7 + col * 3) % 90);
+        }
+    }
+    Frame deleted = text;  // three cells of row 8 deleted, blanks at its end
+    Cell* line = &deleted.cells[7 * 80];
+    std::copy(line + 13, line + 80, line + 10);
+    std::fill(line + 77, line + 80, blank);
+    Frame inserted = text;  // two blanks typed into row 8
+    line = &inserted.cells[7 * 80];
+    std::copy_backward(line + 10, line + 78, line + 80);
+    std::fill(line + 10, line + 12, blank);
+    Frame up = text;  // rows 5 to 16 scrolled by two, blank rows at the bottom
+    MoveRows(up, 5, 16, 2);
+    std::fill(&up.cells[14 * 80], &up.cells[16 * 80], blank);
+    Frame down = text;  // the same downwards, blank rows at the top
+    MoveRows(down, 5, 16, -2);
+    std::fill(&down.cells[4 * 80], &down.cells[6 * 80], blank);
+    struct Case {
+        const char* name;
+        const Frame& after;
+    } cases[] = {{"deleted", deleted}, {"inserted", inserted}, {"up", up}, {"down", down}};
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Renderer renderer(profile.features);
+            TerminalModel model = ModelOf(profile);
+            model.Apply(renderer.Render(text, 80, 25));
+            model.Apply(renderer.Render(c.after, 80, 25));
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(model, c.after, 80, 25));
         }
     }
 }
